Running one of the crew change nodes overwrites the values stored on the node. A member, status, amount or history text pulled from a connected input stays in the node's field after the run and replaces what was authored. If that connection is later removed, the node works on the last run's value instead of the authored one, and a node that was authored without a member no longer fails for lacking one. A run should leave the stored values as they were, even when the node fails, without changing what a run does to the crew.

Each Execute in these nodes calls GetInputValue with one of the node's own fields as the target: _character, _status, _amount or _text. For a connected input that overload assigns the pulled value to the field, and for an unconnected input it leaves the field alone. The field therefore has two jobs. It stores the authored value that serves as the fallback, and it is also the working variable of the current run.

The trouble is that nothing separates these two jobs once the run is over. After the change is made and ContinueFlow is called, the field still holds whatever the input delivered. The authored value is gone from the node, although the asset it came from has not changed. From then on the fallback is no longer what the author stored, but a leftover of the last run.

As long as the connection stays in place this does no harm, because the next run overwrites the field again. It matters once a connection is removed, which is an authoring operation on Node and not something a running graph does. The field read then skips the input and the leftover takes effect. The node silently changes the member of an earlier run, which is harder to notice than a failure.

Take an AddStatusNode that stores member A and has an input delivering member B. Under the present lines the first run sets _character to B and gives B the status. If the input is then disconnected and the node runs again, the field still says B, so B is the member asked for the status. With the change, the first run still gives B the status, but _character is A again before the flow continues, and the second run works on A.

The second example is a node that stores no member at all. Today a run with a connected input leaves B in the field, so RequireCharacter is satisfied even after the input has been disconnected. With the field restored to null, the same call fails the node, which is what a node without a member is meant to do. The validation of ModifyNeedNode also reports a missing member, and it probably tests the same field, so it should benefit too. That is worth checking in a test.

The opposite case exists as well. An input may deliver no member, and that null is then written over a stored A. Today the node has lost A after such a run and cannot fall back to it. The amount behaves the same way: with 0.25 stored and 0.5 pulled, the present lines leave 0.5 in _amount, while the new lines apply 0.5 during the run and leave 0.25 behind.

The obvious alternative is to pull into local variables and never touch the fields. That would suit AddCrewMemberNode and AddCharacterHistoryTextNode, but the other nodes obtain their member through RequireCharacter, which takes no argument and is declared to return the member read from input 1 or the stored one. With locals it would see only the stored member, so its contract in the header would no longer hold. I want to keep that contract and the class interface unchanged, which means the field must hold the pulled value while the node works.

So I keep the field as the working variable and limit how long it holds a pulled value. A small scoped class, PulledField, copies the field, performs the same field read as today, and moves the copy back in its destructor. It uses only GetInputValue and Input, which are public on the node, so it can live in the unnamed namespace. One mechanism then covers all four field types, and I prefer that to locals in some nodes and restored fields in others.

Restoring in a destructor matters because these nodes fail by throwing. CheckAreAllFlowOutputsConnected, RequireCharacter and the missing crew list can all end an Execute early, and a restoring assignment at the end of the function would be skipped. If the second pull throws, the first PulledField is already complete and restores its field. If the pull inside a constructor throws, the destructor does not run, but the field has not been assigned yet either, so there is nothing to restore.

I end the scope before ContinueFlow instead of letting it run to the end of Execute. ContinueFlow runs the rest of the graph inside the same call, so a longer scope would leave the node altered while all the later nodes run. It would also keep a spare copy of the history text alive for that whole time. With the inner block, the node is back in its authored state before the next node starts, and a flow that comes back to it finds that state.

AddStatusNode needs a little restructuring for this, because its early exit calls ContinueFlow from inside the branch for a status that is left out. I turn that condition into a bool and run the flow check and AddStatus only when it is false, so both paths reach the single ContinueFlow after the block. The operands keep their order, and in particular IsGoalCanvas is still tested before ParentEvent is called, because ParentEvent does not accept a goal's canvas. A status that is left out still skips both the flow check and the demand for a member.

The order of the other steps has to stay as it is. RemoveStatusNode still removes the status before it checks the outputs, and CharacterValueNode still checks before or after the change according to _flowCheck. In AddCrewMemberNode the missing crew list still fails the node after the member has been pulled, and AddCharacterHistoryTextNode still pulls the text before the member and checks the outputs before it appends. The comment at the top of the file describes the sequence of an Execute, so it has to mention that the fields are put back.

The cost is one copy per pulled input. For the pointers and the float that is negligible. For the localized text it is a copy on each run of a history node, and moving it back avoids a second one. The destructor uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

Tests should run a node with a connected input and a different stored value, disconnect the input, run it again and expect the stored value to be used. I would cover the member, the status, the amount and the text in this way, together with an input that delivers null over a stored member. One more case should let the node fail on an open output and then look at the second run, because that pins down the restoration on the exception path. The results of the first run should be asserted too, since they must match what the nodes do today.

@@ -1,7 +1,8 @@
 /*
  * Runs the flow nodes that change a crew member's statuses, needs, attributes or history, or add a
  * member to the crew. An Execute pulls its inputs into the node's own fields, which LoadFields may
- * have filled from the asset, makes the change and continues through "Out". The need and attribute
+ * have filled from the asset, makes the change, puts the fields back as they were and continues
+ * through "Out", so a run leaves no trace on the node's stored values. The need and attribute
  * nodes share one template and differ in their Apply, their field names and when they check the
  * flow outputs. Two conditions hold changes back: running on a goal's canvas, and an expedition
  * whose member is already known to return.
@@ -19,6 +20,7 @@
 #include "survival/crew/CharacterStatus.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quelvar {
 
@@ -33,6 +35,24 @@
     return expedition && expedition->ReturnEvaluated() && expedition->CharacterReturned();
 }
 
+// Pulls an input into the field that stores its fallback, and puts the stored value back at the
+// end of the scope, also when the node fails. In between the node works with the field as usual.
+template <typename T> class PulledField {
+public:
+    PulledField(QuelvarNode& node, int32_t inputIndex, T& field, NodeCanvas& canvas)
+        : _field(field), _stored(field) {
+        // A pull that throws has not written the field, so nothing has to be put back then.
+        node.GetInputValue(node.Input(inputIndex), _field, canvas);
+    }
+    ~PulledField() { _field = std::move(_stored); }
+    PulledField(const PulledField&) = delete;
+    PulledField& operator=(const PulledField&) = delete;
+
+private:
+    T& _field;
+    T _stored;
+};
+
 bool IsGoalCanvas(const NodeCanvas& canvas) {
     // Casting the address makes a canvas of another kind yield null, where a reference cast would
     // throw.
@@ -51,20 +71,20 @@
 }
 
 void AddStatusNode::Execute(NodeCanvas& canvas) {
-    GetInputValue(Input(CHARACTER_INPUT_INDEX), _character, canvas);
-    GetInputValue(Input(STATUS_INPUT_INDEX), _status, canvas);
-    // This path has no flow check: an open "Out" fails in the continuation.
-    if (!IsGoalCanvas(canvas) && IsReturnDecided(ParentEvent()) && _status &&
-        _status->PreventsReturnFromExpedition()) {
-        // Leaving here also skips RequireCharacter, so a missing member does not fail the node on
-        // this path.
-        ContinueFlow(OUTPUT_OUT_INDEX, canvas);
-        return;
-    }
-    // Checked before the status is added, so a node that fails for an open output leaves the
-    // member as they were.
-    CheckAreAllFlowOutputsConnected();
-    RequireCharacter().RuntimeData().AddStatus(_status);
+    {
+        const PulledField pulledMember(*this, CHARACTER_INPUT_INDEX, _character, canvas);
+        const PulledField pulledStatus(*this, STATUS_INPUT_INDEX, _status, canvas);
+        const bool leftOut = !IsGoalCanvas(canvas) && IsReturnDecided(ParentEvent()) && _status &&
+                             _status->PreventsReturnFromExpedition();
+        // A status left out needs neither the flow check nor a member: an open "Out" fails in the
+        // continuation, and a missing member does not fail the node.
+        if (!leftOut) {
+            // Checked before the status is added, so a node that fails for an open output leaves
+            // the member as they were.
+            CheckAreAllFlowOutputsConnected();
+            RequireCharacter().RuntimeData().AddStatus(_status);
+        }
+    }
     ContinueFlow(OUTPUT_OUT_INDEX, canvas);
 }
 
@@ -75,13 +95,15 @@
 }
 
 void RemoveStatusNode::Execute(NodeCanvas& canvas) {
-    GetInputValue(Input(CHARACTER_INPUT_INDEX), _character, canvas);
-    GetInputValue(Input(STATUS_INPUT_INDEX), _status, canvas);
-    // The member is required even if there turns out to be no status to remove.
-    auto& member = RequireCharacter().RuntimeData();
-    // A missing status or one not held is passed over and the flow still goes on. The output check
-    // comes afterwards, so a removal stands even when that check fails.
-    if (_status && member.HasStatus(_status->Id())) member.RemoveStatus(_status);
+    {
+        const PulledField pulledMember(*this, CHARACTER_INPUT_INDEX, _character, canvas);
+        const PulledField pulledStatus(*this, STATUS_INPUT_INDEX, _status, canvas);
+        // The member is required even if there turns out to be no status to remove.
+        auto& member = RequireCharacter().RuntimeData();
+        // A missing status or one not held is passed over and the flow still goes on. The output
+        // check comes afterwards, so a removal stands even when that check fails.
+        if (_status && member.HasStatus(_status->Id())) member.RemoveStatus(_status);
+    }
     CheckAreAllFlowOutputsConnected();
     ContinueFlow(OUTPUT_OUT_INDEX, canvas);
 }
@@ -96,14 +118,16 @@
     // ModifyAttributeNode checks here, before anything is read or changed. The other kinds check
     // after the change, so a failed check leaves their change in place.
     if (_flowCheck == FlowCheck::BEFORE_CHANGE) CheckAreAllFlowOutputsConnected();
-    GetInputValue(Input(CHARACTER_INPUT_INDEX), _character, canvas);
-    GetInputValue(Input(AMOUNT_INPUT_INDEX), _amount, canvas);
-    // Where the node changes nothing, neither a member nor a property is demanded: a need change
-    // on a goal's canvas runs through without them.
-    if (ChangesOn(canvas)) {
-        auto& member = RequireCharacter().RuntimeData();
-        if (!_property) throw MissingValueException(GetID(), _propertyField);
-        Apply(member, _property->Id(), _amount);
+    {
+        const PulledField pulledMember(*this, CHARACTER_INPUT_INDEX, _character, canvas);
+        const PulledField pulledAmount(*this, AMOUNT_INPUT_INDEX, _amount, canvas);
+        // Where the node changes nothing, neither a member nor a property is demanded: a need
+        // change on a goal's canvas runs through without them.
+        if (ChangesOn(canvas)) {
+            auto& member = RequireCharacter().RuntimeData();
+            if (!_property) throw MissingValueException(GetID(), _propertyField);
+            Apply(member, _property->Id(), _amount);
+        }
     }
     if (_flowCheck == FlowCheck::AFTER_CHANGE) CheckAreAllFlowOutputsConnected();
     ContinueFlow(OUTPUT_OUT_INDEX, canvas);
@@ -166,25 +190,29 @@
 
 void AddCrewMemberNode::Execute(NodeCanvas& canvas) {
     CheckAreAllFlowOutputsConnected();
-    GetInputValue(Input(CHARACTER_INPUT_INDEX), _character, canvas);
-    auto* manager = CharacterManager::Instance();
-    CharacterList* crew = manager ? manager->GetCharacterList() : nullptr;
-    // A missing crew list fails the node even when there is no member to add.
-    if (!crew) throw MissingValueException(GetID(), "the crew list of the character manager");
-    const auto& members = crew->CharactersInGame();
-    // With three in the crew a new member becomes the fourth; with four nobody is added. A full
-    // crew, a missing member and a duplicate all still continue through "Out".
-    if (crew->GetCharacterCount() < MAX_CREW_SIZE && _character &&
-        std::ranges::find(members, _character) == members.end())
-        crew->AddCharToList(_character);
+    {
+        const PulledField pulledMember(*this, CHARACTER_INPUT_INDEX, _character, canvas);
+        auto* manager = CharacterManager::Instance();
+        CharacterList* crew = manager ? manager->GetCharacterList() : nullptr;
+        // A missing crew list fails the node even when there is no member to add.
+        if (!crew) throw MissingValueException(GetID(), "the crew list of the character manager");
+        const auto& members = crew->CharactersInGame();
+        // With three in the crew a new member becomes the fourth; with four nobody is added. A full
+        // crew, a missing member and a duplicate all still continue through "Out".
+        if (crew->GetCharacterCount() < MAX_CREW_SIZE && _character &&
+            std::ranges::find(members, _character) == members.end())
+            crew->AddCharToList(_character);
+    }
     ContinueFlow(OUTPUT_OUT_INDEX, canvas);
 }
 
 void AddCharacterHistoryTextNode::Execute(NodeCanvas& canvas) {
-    GetInputValue(Input(INPUT_TEXT_INDEX), _text, canvas);
-    GetInputValue(Input(CHARACTER_INPUT_INDEX), _character, canvas);
-    CheckAreAllFlowOutputsConnected();
-    if (_character) _character->RuntimeData().AddTextUpdate(_text);
+    {
+        const PulledField pulledText(*this, INPUT_TEXT_INDEX, _text, canvas);
+        const PulledField pulledMember(*this, CHARACTER_INPUT_INDEX, _character, canvas);
+        CheckAreAllFlowOutputsConnected();
+        if (_character) _character->RuntimeData().AddTextUpdate(_text);
+    }
     ContinueFlow(OUTPUT_OUT_INDEX, canvas);
 }
 
